Sending a text or binary message from the test client has no time limit, so a server that stops reading can hang the whole test run. ServerDropsRawConnection has the same problem: its p_limit does not cover connecting or sending p_bytes. A stalled Connect does end, but its reason is usually just the text of a cancelled operation, which hides that time ran out. Sends should give up after a few seconds and report failure, at the cost of the connection. p_limit should cover the whole raw check. Connect should say which stage timed out.

The comment at the top of the file states the weakness itself: Connect, Read and Close run under Impl::RunUntil with a time limit, while sends block without one. SendText and SendBinary both call the synchronous write on the WebSocket stream and return only when it does. If the server keeps the connection open but stops reading, the socket's send buffer fills up and write waits for space that never comes.

This matters because the client exists to test a server, and a stalled server is one of the failures it should expose. A hung send gives no failed assertion and no line number. The test binary simply stops until something outside it kills it. The callers already check the boolean result of a send, so returning false is enough to turn a stall into an ordinary test failure.

ServerDropsRawConnection has the same gap in a less obvious place. It takes p_limit, but it applies that limit only to io.run_for at the end. The socket.connect and asio::write calls before it are synchronous and have no limit. A caller who passes five seconds can therefore wait much longer if the connection attempt stalls, or if p_bytes is larger than the socket buffers and the server does not read.

Connect is bounded, but it describes a timeout badly. When the limit passes, RunUntil cancels and closes the socket and then runs the pending handler, which receives an error. The step handler writes that error into failure, so the reason reads something like "WebSocket handshake: Operation canceled". The one fallback that says "timed out" belongs to the TLS stage and needs !done with an empty failure. RunUntil normally runs the handler before it returns, so that fallback practically never applies.

RunUntil is the only code that knows whether the limit was reached, and at present it returns void. I make it return a bool: true when the operation finished within the limit, false when the limit passed first. The cancel, close and drain sequence stays as it is. The drain is essential, because the handlers refer to local variables of the calling function and must run before those variables go away.

For the sends I add one Send function to Impl. It starts async_write, records the error and the completion, and returns true only if RunUntil reports that the write finished in time and the error is clear. SendText and SendBinary still choose the message type and then call it, so the limit is written once. The caller's string is held by reference for the whole call, and RunUntil does not return while the write handler is pending, so the buffer stays valid.

I considered keeping the synchronous write and setting a send timeout on the socket. That depends on the platform, and Asio's synchronous operations wait for readiness themselves, so such an option would probably not end the wait. A helper thread that closes the socket would bring in synchronisation this client does not need. The asynchronous write fits the way the other operations already work.

A timed-out send costs the connection, because RunUntil closes the socket. That is the right outcome for a WebSocket stream: part of a frame may already be on the wire, and nothing valid could follow it. I use five seconds for a send, which is what each stage of Connect uses now. A named constant holds the value, so that the stages and the sends share it.

Take a SendText call with a message of many megabytes to a server that has finished the handshake but no longer reads. Under the present lines, write fills the buffers and then blocks for as long as the server stays silent. Under the new lines, RunUntil reaches the five-second limit, closes the socket, runs the write handler with its error and returns false, so SendText returns false. For a short message to a healthy server, write succeeds today and async_write completes at once, so both versions return true.

In Connect, the step handler now only stores the error code and sets done, and a second lambda drives the stage and forms the reason. If RunUntil returns false, the reason is the stage name followed by ": timed out", whatever error the cancelled handler received. Otherwise it is the stage name and the error's message, or an empty string on success. A server that accepts TLS but never answers the upgrade request now gives "WebSocket handshake: timed out". A refused connection or a rejected certificate arrives within the limit, so it keeps the text it has now.

An operation could complete successfully at the very moment the limit passes, with its handler run only during the drain. The socket is already closed by then, so reporting a timeout is still correct: a Connect that claimed success would hand the test a dead connection. The same reasoning applies to Send, which checks the result of RunUntil before it looks at the error code.

For the raw helper I start the connect asynchronously and begin the rest in its handler, so that io.run_for covers everything. A failed connect starts nothing further, io.run_for runs out of work, and the function returns false as it does today. After a successful connect, reading starts first and the write runs beside it, so a drop during the write is noticed at once. When a read fails, I stop the io_context, because an unfinished write would otherwise keep run_for waiting although the answer is known.

The test that passes the five bytes "\x16\x03\x01\x00\xff" shows that the ordinary case does not change. Today those bytes are written, the read loop waits, and the read error from the server's drop sets dropped to true. In the new order the read is pending before the bytes go out, and the same read error sets dropped and ends the run. With an empty p_bytes there is still no write. If the limit passes first, the remaining handlers are destroyed with io and never called, so their references to locals do no harm.

A useful test would use a local listener that accepts the connection and then does nothing. Connect against it should return "TLS handshake: timed out" after about five seconds. A second case needs a peer that completes the WebSocket handshake and then stops reading: a very large SendBinary should return false instead of blocking. The existing server tests should pass unchanged, since the public functions keep their signatures and a responsive server stays well inside these limits.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests blocking calls over Beast's asynchronous streams. Connect builds the TLS context
  * and the stream and passes through TCP, TLS and WebSocket in turn; it has to come before sending
- * or reading, which otherwise report failure. Connect, Read and Close start one operation and let
- * Impl::RunUntil drive it to completion or a time limit, while sends block without one.
+ * or reading, which otherwise report failure. Connect, both senders, Read and Close start their
+ * operations asynchronously and let Impl::RunUntil drive each one to completion or a time limit, so
+ * a server that stops reading or answering fails a test instead of hanging it.
+ * ServerDropsRawConnection runs its own I/O, all of it under the caller's limit.
  */
 #include "TestWssClient.h"
 
@@ -23,6 +25,9 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// How long one stage of Connect, or one send, may take.
+constexpr std::chrono::milliseconds operationLimit = std::chrono::seconds(5);
 }  // namespace
 
 // Members are destroyed in reverse order, so the stream goes before the TLS context and the
@@ -34,14 +39,16 @@
     std::uint16_t closeCode = 0;
 
     // Runs the I/O until p_done or the limit; on the limit the socket is cancelled and the pending
-    // operation finishes with an error.
-    void RunUntil(const bool& p_done, std::chrono::milliseconds p_limit) {
+    // operation finishes with an error. Returns whether the operation finished within the limit: by
+    // its error alone the caller could not tell a timeout from another failure.
+    bool RunUntil(const bool& p_done, std::chrono::milliseconds p_limit) {
         // An io_context that ran out of work stays stopped, and would run nothing more without a
         // restart.
         io.restart();
         const auto deadline = std::chrono::steady_clock::now() + p_limit;
         while (!p_done && std::chrono::steady_clock::now() < deadline) io.run_one_for(deadline - std::chrono::steady_clock::now());
-        if (!p_done && ws) {
+        if (p_done) return true;
+        if (ws) {
             beast::error_code ignored;
             beast::get_lowest_layer(*ws).socket().cancel(ignored);
             beast::get_lowest_layer(*ws).socket().close(ignored);
@@ -51,6 +58,20 @@
             while (!p_done && io.run_one() > 0) {
             }
         }
+        return false;
+    }
+
+    // Sends p_message with the message type already chosen on the stream, which must exist. When
+    // the server does not take the message in time, the connection is lost: part of a frame may be
+    // on the wire, and nothing valid could follow it.
+    bool Send(const std::string& p_message) {
+        bool done = false;
+        beast::error_code result;
+        ws->async_write(asio::buffer(p_message), [&](beast::error_code p_error, std::size_t) {
+            result = p_error;
+            done = true;
+        });
+        return RunUntil(done, operationLimit) && !result;
     }
 };
 
@@ -72,29 +93,30 @@
     }
 
     bool done = false;
-    std::string failure;
-    // Makes the completion handler for one stage. p_what is captured by value because the returned
-    // lambda outlives this call; done and failure belong to Connect and are shared by the stages.
-    const auto step = [&](const char* p_what) {
-        return [&, p_what](beast::error_code p_error, auto&&...) {
-            if (p_error) failure = std::string(p_what) + ": " + p_error.message();
+    beast::error_code result;
+    // Makes the completion handler for one stage; done and result belong to Connect and are shared
+    // by the stages.
+    const auto step = [&] {
+        return [&](beast::error_code p_error, auto&&...) {
+            result = p_error;
             done = true;
         };
     };
-    beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p_port), step("connect"));
-    impl.RunUntil(done, std::chrono::seconds(5));
-    if (!failure.empty()) return failure;
-    done = false;
-    ws.next_layer().async_handshake(ssl::stream_base::client, step("TLS handshake"));
-    impl.RunUntil(done, std::chrono::seconds(5));
-    // A cancelled handshake normally brings its own error; this supplies a reason if the handler
-    // never ran.
-    if (!done && failure.empty()) failure = "TLS handshake: timed out";
-    if (!failure.empty()) return failure;
-    done = false;
-    ws.async_handshake(p_host + ":" + std::to_string(p_port), "/", step("WebSocket handshake"));
-    impl.RunUntil(done, std::chrono::seconds(5));
-    return failure;
+    // Drives the stage just started and returns why it failed, empty on success. After a timeout
+    // the handler only brings the error of the cancelled operation, so the timeout is named here.
+    const auto finish = [&](const std::string& p_what) -> std::string {
+        const bool inTime = impl.RunUntil(done, operationLimit);
+        done = false;
+        if (!inTime) return p_what + ": timed out";
+        if (result) return p_what + ": " + result.message();
+        return {};
+    };
+    beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p_port), step());
+    if (std::string failure = finish("connect"); !failure.empty()) return failure;
+    ws.next_layer().async_handshake(ssl::stream_base::client, step());
+    if (std::string failure = finish("TLS handshake"); !failure.empty()) return failure;
+    ws.async_handshake(p_host + ":" + std::to_string(p_port), "/", step());
+    return finish("WebSocket handshake");
 }
 
 bool TestWssClient::SendText(const std::string& p_text) {
@@ -102,18 +124,14 @@
     if (!impl.ws) return false;
     // The message type stays set on the stream, so both senders choose it every time.
     impl.ws->text(true);
-    beast::error_code error;
-    impl.ws->write(asio::buffer(p_text), error);
-    return !error;
+    return impl.Send(p_text);
 }
 
 bool TestWssClient::SendBinary(const std::string& p_bytes) {
     Impl& impl = *_impl;
     if (!impl.ws) return false;
     impl.ws->binary(true);
-    beast::error_code error;
-    impl.ws->write(asio::buffer(p_bytes), error);
-    return !error;
+    return impl.Send(p_bytes);
 }
 
 // When the limit passes, RunUntil closes the socket, so a silent server costs the whole connection
@@ -156,11 +174,6 @@
 bool ServerDropsRawConnection(std::uint16_t p_port, const std::string& p_bytes, std::chrono::milliseconds p_limit) {
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p_port), error);
-    if (error) return false;
-    // A write error is not acted on, since a dropped connection also shows in the read below.
-    if (!p_bytes.empty()) asio::write(socket, asio::buffer(p_bytes), error);
     char byte = 0;
     bool dropped = false;
     std::function<void()> readMore;
@@ -170,13 +183,23 @@
         socket.async_read_some(asio::buffer(&byte, 1), [&](beast::error_code p_error, std::size_t) {
             if (p_error) {
                 dropped = true;
+                // The write may still be pending, but the answer is known.
+                io.stop();
                 return;
             }
             readMore();
         });
     };
-    readMore();
-    // Returns early once a drop leaves no read pending.
+    // The connect and the write are asynchronous too, so that p_limit covers them as well.
+    socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p_port), [&](beast::error_code p_error) {
+        // Without a connection there is nothing the server could drop.
+        if (p_error) return;
+        // Reading starts before the write, so a drop in the middle of a long write is noticed.
+        readMore();
+        // A write error is not acted on, since a dropped connection also shows in the read.
+        if (!p_bytes.empty()) asio::async_write(socket, asio::buffer(p_bytes), [](beast::error_code, std::size_t) {});
+    });
+    // Returns early once the connect failed or a drop stopped the I/O.
     io.run_for(p_limit);
     return dropped;
 }
